The form tests exercise key handling only with key preview switched on. A form that ignored the setting, and always let its own handlers see the key first, would still pass. Cover key-down and key-press handling with preview off, and confirm that pop-up shortcuts still fire.

The shortcut test checks a log in which Insert and F3 arrive as "form 45", "edit 45", "form 114" and "edit 114", the form coming first because of key preview. The key-press test types ab1c into Edit1 and expects "ABC", so it shows what the edit's own handler does to a character and says nothing about the form's handler. Neither place turns preview off, so a form that ran its handlers regardless of the setting would satisfy both.

The form's documented order for a key stroke is shortcuts first, then the form's handler if preview is on, then the control's handler. That gives two things to pin down with preview off: the form's handlers are skipped, and shortcuts are unaffected. I extend the two existing tests instead of writing a new one, because the menus, the log and the focused edit are already in place there. Calling setKeyPreview inside the tests also leaves the sample form as it is for the other tests.

In the shortcut test, with preview off, Escape should log "Sair1" and Home should log just "edit 36". If the setting were ignored, "form 36" would appear before it. I choose Home because a line edit normally uses that key itself, so the key should not travel on to the parent and blur the result. Preview goes back on afterwards, so the part about Edit2 runs under the same conditions as today.

In the key-press test, the form gets a handler that swallows x. With preview on, typing xd after "ABC" gives "ABCD", because the x is gone before the edit sees it. With preview off, typing xe gives "ABCDXE", because the form's handler is not asked and the edit's handler raises both letters. The first half matters as much as the second: without it, a form handler that never ran at all would pass this test unnoticed.

@@ -238,6 +238,14 @@
     // key preview and then at the edit.
     EXPECT_EQ(log, QStringList({"Sair1", "Adiciona1", "hidden", "form 45", "edit 45", "form 114",
                                 "edit 114"}));
+    // Shortcuts do not depend on key preview, but the form's key-down handler does: with preview
+    // off Esc still fires its item, and Home (36) goes to the edit alone.
+    log.clear();
+    f->setKeyPreview(false);
+    pressKey(Qt::Key_Escape);
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(log, QStringList({"Sair1", "edit 36"}));
+    f->setKeyPreview(true);
     // Another control does not see the edit's pop-up shortcuts.
     log.clear();
     ASSERT_TRUE(focusOn(f->edit2));
@@ -261,6 +269,16 @@
     ASSERT_TRUE(focusOn(f->edit1));
     typeText("ab1c");
     EXPECT_EQ(f->edit1->text(), "ABC");
+    // With key preview the form's handler comes first, and an x it swallows never gets to the edit.
+    f->onKeyPress = [](QObject*, QChar& key) {
+        if (key == 'x') key = QChar();
+    };
+    typeText("xd");
+    EXPECT_EQ(f->edit1->text(), "ABCD");
+    // Without it the form's handler is not asked, so the x arrives and is raised by the edit's.
+    f->setKeyPreview(false);
+    typeText("xe");
+    EXPECT_EQ(f->edit1->text(), "ABCDXE");
 }
 
 TEST_F(FormTest, CloseQueryCanRefuseAndModalResultsCloseModalForms) {
